`setAttributes` appends its text edits in the order in which the vocabulary lists the attributes, not in the order in which they stand in the document. `applyEdits` accepts edits only in the order of their ranges, so an element whose attributes are written in another order than the vocabulary's yields a sequence that cannot be applied as it stands. An insertion can even come after a removal that begins at the same byte. The edits appended for one element should follow the document. Which attributes change, and the text written for them, should stay the same.

`setAttributes` loops over `entry.attributes`, compares what the node and the target say for each listed attribute, and pushes a value change, a removal or an insertion onto `edits`. The order of the output is therefore the order of the vocabulary. An author is free to write attributes in any order, so the ranges in `edits` can go backwards within a single start tag.

That matters because of the contract on the consuming side. `applyEdits` wants edits in the order of their ranges, touching but not overlapping, and returns nothing otherwise. The differ calls `setAttributes` with its own edits list, and it probably sorts that list at some point; that still has to be checked. Even so, a function that appends to a shared list should not depend on a later repair, particularly when the repair may not be able to settle every case.

A plain example is a vocabulary that lists x and then y, and a node `<a y='1' x='2'>` in which both values differ from the target. The present loop handles x first, whose value is at byte 12, and then y, whose value is at byte 6. The two changes come out backwards. Following the node instead gives the change at 6 and then the one at 12.

The harder example has two ranges that begin at one place. Take a vocabulary that lists y, x and w, the node `<a x='1' y='2'>`, and a target with x='1' and w='3'. The present loop first pushes the removal of y, which takes the white space before it and so covers bytes 8 to 14. Then it finds w missing, takes x as its predecessor, and pushes an insertion at the end of x, which is byte 8 as well. The removal stands before an insertion at its own first byte, and a stable sort by `begin` alone would leave the pair like that. In document order the insertion at 8 comes first and the removal from 8 to 14 second, and the result reads `<a x='1' w='3'>`.

One remedy is to keep the loop and sort the new edits at the end by `begin` and then by `end`. That would work, but the reason for the tie-break would be hidden in a comparator. I prefer to walk the node's attributes, because `attributes()` already hands them out in document order and the right sequence then follows from the structure of the tag: first whatever goes right after the name, then for each attribute its own change, then whatever is inserted at its end, and then the next attribute.

Attributes that the node lacks have no position in that walk, so they need a pass of their own. `insertionsOfMissing` goes through the vocabulary, skips what the node has, and collects an insertion for each attribute whose target value does not read like an absent one. It calls the existing `insertion` with the same arguments as before, so the predecessor, the copied gap and the quote are decided just as they are now. Because this pass keeps the vocabulary's order, two new attributes behind the same predecessor still come out in their listed order.

The two passes can be joined without any extra bookkeeping. `insertion` uses an empty range either at the end of the predecessor or at the end of the element's name, so the range itself says where the edit belongs. `appendAt` copies those that begin at a given byte. `setAttributes` calls it once for the end of the name and once for the end of each listed attribute. A predecessor is always a listed attribute that `plainAttribute` finds in the node, so no insertion is left behind. I state this in a comment on `insertion`, since the walk now relies on it.

Walking the node also brings up attributes that the old loop never looked at. One that the vocabulary does not list has no entry and is skipped. A prefixed one is looked up by its full name, and entry names carry no prefix, so it is skipped too. In a document that is not well-formed an attribute may be repeated; comparing its range with that of `plainAttribute` makes sure that just the occurrence that is read gets changed, as today.

The choice among the three kinds of change stays equivalent. An attribute present on both sides with a differing value still goes through `setValue`, and one that the target lacks is still taken away with `authoring::removal`. For an absent attribute the old code compared the empty string from `readAttribute` with the target's value; the new pass compares an empty `std::string_view` with it, so a missing flag whose target says "false" still produces nothing. An attribute that reads alike must not end its turn early any more, because insertions may be waiting at its end. That is why the comparison now guards a block instead of a `continue`.

The caller notices just one thing, the sequence of the appended edits. Whatever is already in `edits` stays in front untouched, and the signature does not change. The cost is a scan of the collected insertions for each listed attribute, which is negligible for the handful of attributes that a manifest element has.

Tests should pin the sequence, not merely the final text, because a sort in the caller could mask a regression. I would check both examples above by passing the output of `setAttributes` straight to `applyEdits`. A further case should insert two attributes behind one predecessor that is itself removed: the removal has to come first, followed by both insertions in the vocabulary's order.

@@ -4,12 +4,16 @@
  * compared only by truth. A value that differs is reset with `setValue`, an attribute missing from
  * the target is removed, and a missing one is inserted. An inserted attribute goes behind the
  * nearest earlier-listed attribute present in the node and copies that attribute's white space and
- * quote.
+ * quote. The edits are appended in the order of their ranges, whatever order the attributes have in
+ * the node.
  */
 #include "edit/attribute_edits.hpp"
 
 #include "characters.hpp"
 #include "edits.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zupackage::edit {
 
@@ -59,6 +63,9 @@
     return result;
 }
 
+/// The insertion of an attribute that the node lacks. Its range is empty and lies at the end of the
+/// predecessor or, without one, at the end of the element's name: setAttributes() finds its turn by
+/// that.
 TextEdit insertion(const SourceDocument& document, SourceNode node, const AttributeEntry& wanted,
                    std::string_view value, const ElementEntry& entry)
 {
@@ -76,25 +83,55 @@
     return {{end, end}, std::string(gapBefore(document, next)) + sourceOf(wanted.name, value, next.quote())};
 }
 
+/// The insertions of all attributes that the node lacks, in the order of the vocabulary.
+Edits insertionsOfMissing(const SourceDocument& document, SourceNode node, SourceNode target,
+                          const ElementEntry& entry)
+{
+    Edits result;
+    for (const AttributeEntry& known : entry.attributes) {
+        if (plainAttribute(node, known.name))
+            continue;
+        // A missing attribute reads as empty, so a target value that reads like that needs none.
+        const std::string value = readAttribute(target, known.name);
+        if (!readAlike(std::string_view(), value, known.kind))
+            result.push_back(insertion(document, node, known, value, entry));
+    }
+    return result;
+}
+
+/// Appends those of the added attributes that belong at that place, in the order that they have.
+void appendAt(std::size_t place, const Edits& added, Edits& edits)
+{
+    std::copy_if(added.begin(), added.end(), std::back_inserter(edits),
+                 [place](const TextEdit& candidate) { return candidate.range.begin == place; });
+}
+
 } // namespace
 
 void setAttributes(const SourceDocument& document, SourceNode node, SourceNode target, const ElementEntry& entry,
                    Edits& edits)
 {
-    for (const AttributeEntry& known : entry.attributes) {
-        const SourceAttribute there = plainAttribute(node, known.name);
-        const SourceAttribute wanted = plainAttribute(target, known.name);
-        const std::string value = readAttribute(target, known.name);
-        if (readAlike(readAttribute(node, known.name), value, known.kind))
+    // The walk follows the node, not the vocabulary, so that the edits come in the order of their
+    // ranges. What is inserted at the end of an attribute comes before the next attribute, whose
+    // removal may begin at the same place.
+    const Edits added = insertionsOfMissing(document, node, target, entry);
+    appendAt(node.nameRange().end, added, edits);
+    for (const SourceAttribute there : node.attributes()) {
+        // Unlisted and prefixed attributes have no entry. Of a repeated one only that which is read
+        // counts.
+        const AttributeEntry* known = entry.attribute(there.name());
+        if (known == nullptr || plainAttribute(node, known->name).range() != there.range())
             continue;
-        // Present on both sides, the value is rewritten in place. Present only here, it is
-        // removed. Otherwise a new attribute is inserted.
-        if (there && wanted)
-            setValue(document, there, value, edits);
-        else if (there)
-            edits.push_back(authoring::removal(document, there));
-        else
-            edits.push_back(insertion(document, node, known, value, entry));
+        const std::string value = readAttribute(target, known->name);
+        if (!readAlike(readAttribute(node, known->name), value, known->kind)) {
+            // Present on both sides, the value is rewritten in place. Present only here, it is
+            // removed.
+            if (plainAttribute(target, known->name))
+                setValue(document, there, value, edits);
+            else
+                edits.push_back(authoring::removal(document, there));
+        }
+        appendAt(there.range().end, added, edits);
     }
 }
 
